The movies page spells out its 21 grid titles twice: once with the column definitions and once more for a language change, in an order that has to match by hand. It also no longer fits the grid it uses. DBGrid offers no setTitles, and a column definition takes its title as an English `const char*` marked for translation, not as a QString.

Describe the columns of the movies grid in one place and let the titles follow the interface language from there. Fields, title texts, order, designed widths and the time format must stay as they are.

The constructor of TMoviesPage passes bind a braced list of 21 columns, each with a field name, a title, a width and a read-only flag. The titles there are plain English texts built with QStringLiteral. The retranslate function then carries the same 21 titles again, each wrapped in TR, and hands them to the grid through setTitles. The comment above the bind call admits the coupling: a column added, removed or moved in one list has to be changed in the other as well.

Nothing checks that coupling. The titles in retranslate are matched to columns by position alone, so a slip in one list puts wrong words over right data. Suppose someone swaps the Genres and Producer entries in the bind list and forgets retranslate. The fifth column then shows the Producer field, while the fifth text in retranslate is still "Genres", so the director's name would stand under the title "Genres". Neither list looks wrong when read alone, and the compiler has nothing to object to.

The second problem is more pressing. DBGrid declares bind, dataModel and retranslate, but no setTitles, and its contract says that column titles come from the column definitions in the interface language. GridColumnDef::title is a `const char*`, described as English text marked with TRN. The page works to a different arrangement on both counts, so its two title lists are at odds with the class that is supposed to take them.

This is a matter of compilation, not of style. QStringLiteral("Number disk") yields a QString, and a QString does not convert implicitly to `const char*`, so the first entry of the bind list cannot initialise a GridColumnDef. The call to setTitles fails independently, because the member does not exist. Repairing either one alone is not enough, and both repairs lead to the same place: the title belongs in the column definition, and the grid looks up its translation.

I therefore want one list of columns that owns the English titles. I put it in a file-local function, movieColumns, which returns a `QVector<GridColumnDef>`, and the constructor passes the result straight to bind. The function sits in an unnamed namespace because only this page needs the list. That also keeps the class declaration as it is, so no header has to change. The constructor gets shorter, and the splitter and grid set-up is no longer interrupted by a table.

Each title becomes TRN("...") instead of QStringLiteral("..."). TRN expands to the text itself, so the entry for Number holds the literal "Number disk" as a `const char*`. The marker matters for extraction. Message extraction looks for TR and TRN, and today only the TR calls in retranslate mark these titles. If I dropped those calls and left bare literals in the table, the titles would fall out of the message catalogues at the next extraction.

I considered keeping retranslate as a loop that translates each definition's title and pushes it into the grid. That would remove the duplicate list, but it would need a setter that DBGrid does not offer, and it would repeat work the grid already takes on. DBGrid::retranslate exists for exactly this moment. It also widens a column whose title changed where the new title would be cut, and keeps the widths the user chose as long as the titles do not change.

A static constant table is the other obvious form. It would put QString members into an object with static storage, built before main or on first use, to save a copy that happens once per page. A function that returns the list by value is simpler and has no initialisation order to think about. The literals behind the titles have static storage duration, so the pointers in the returned definitions stay valid after the function returns.

With that in place, retranslate becomes a call to the grid's own retranslate followed by the existing updateStrip call, which puts the strip's tooltip into the new language. Take the NameMain column after the interface switches to Russian. The present code would translate "Title" in its own list and rely on it being the third text. The new code leaves the grid to translate the title stored with NameMain, so its position no longer plays a part.

The end of the constructor changes as well. It calls updateStrip and then retranslate, and retranslate calls updateStrip again. The retranslate call is there to give the grid its first translated titles. Once the definitions carry translatable titles, the grid shows them in the interface language from bind onwards, so only updateStrip is still needed. The comment there speaks of the first captions being set afterwards, which would become false, so I reword it.

The entries themselves must survive the move unchanged. LengthFilm keeps its width of 37 and its "hh:mm" display format as the fifth member. CountTrack keeps its width of 0, which in a GridColumnDef means the view's default and not a hidden column, so it must not be tidied into some other number. Every entry keeps `true` for readOnly. The 21 texts in the two present lists are identical pair by pair, so taking either one loses no wording.

I group the entries with short comments for the disk, the movie, the file, the picture, the sound and the user's own marks. With 21 rows this makes it easier to see where a new column belongs. The order from left to right is the present one. Saved grid layouts are keyed by field name, so moving the table to another function does not affect what a user has stored, as long as the field names stay the same.

For includes, I name catalogue/datasetmodel.h and QVector directly, because the new function mentions GridColumnDef and QVector by name. dbgrid.h already brings both in, but relying on that would tie this file to the grid's own includes. The description at the top of the file should also mention the single column list and say that the grid translates its own titles, since it presently credits retranslate with putting the titles into the current language.

A test should build the page on an opened catalogue and compare the model's columns with the expected fields and titles, all 21 in order, with Number under "Number disk" first and Mark under "Marking" last. It should then select another language, call retranslate and check that each title equals translate() of its English text, along with the strip's tooltip. I would also pin the width of 0 for CountTrack and the "hh:mm" format for LengthFilm, as these are the easiest to lose in a move.

@@ -4,14 +4,17 @@
  * sort field and a direction. RebuildMoviesQuery writes them and an optional disk condition into
  * the SQL it gives qwMovies, then closes and reopens the query so the new statement runs.
  * updateStrip derives the visibility of the strip, the filter column and the button's icon and
- * tooltip from two flags, so each change of those flags goes through it. retranslate puts the grid
- * titles and the strip tooltip into the current language.
+ * tooltip from two flags, so each change of those flags goes through it. movieColumns is the one
+ * list of the grid's columns, with their English titles; the grid itself shows the titles in the
+ * interface language. retranslate has the grid look them up again after a change of language and
+ * renews the strip tooltip.
  */
 #include "app/moviespage.h"
 
 #include "app/dbgrid.h"
 #include "app/uihelpers.h"
 #include "catalogue/datamodule.h"
+#include "catalogue/datasetmodel.h"
 #include "common/i18n.h"
 
 #include <QHBoxLayout>
@@ -19,8 +22,49 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace reelnook {
+
+namespace {
+
+// The columns of the movies grid from left to right: field, English title, designed width, read-only
+// and, for the length, the display format. The titles are marked with TRN for extraction and are
+// translated by the grid, so a column is added, removed or moved here and nowhere else.
+QVector<GridColumnDef> movieColumns()
+{
+    return {
+        // The disk that holds the movie.
+        {QStringLiteral("Number"), TRN("Number disk"), 40, true},
+        {QStringLiteral("Name"), TRN("Name disk"), 69, true},
+        // The movie.
+        {QStringLiteral("NameMain"), TRN("Title"), 198, true},
+        {QStringLiteral("NameAlt"), TRN("Original Title"), 132, true},
+        {QStringLiteral("Genres"), TRN("Genres"), 150, true},
+        {QStringLiteral("Producer"), TRN("Director"), 68, true},
+        {QStringLiteral("Company"), TRN("Production"), 81, true},
+        {QStringLiteral("LengthFilm"), TRN("Length"), 37, true, QStringLiteral("hh:mm")},
+        {QStringLiteral("YearCreate"), TRN("Year"), 30, true},
+        // Its file.
+        {QStringLiteral("PathFile"), TRN("Directory"), 150, true},
+        {QStringLiteral("FileName"), TRN("Filename"), 150, true},
+        {QStringLiteral("FileSize"), TRN("File size"), 44, true},
+        // The picture.
+        {QStringLiteral("QualityVideo"), TRN("Video Quality"), 87, true},
+        {QStringLiteral("CodecVideo"), TRN("Video Codec"), 66, true},
+        {QStringLiteral("BitRateVideo"), TRN("Video Bitrate"), 72, true},
+        // The sound; a width of 0 keeps the view's default.
+        {QStringLiteral("QualityAudio"), TRN("Audio Quality"), 53, true},
+        {QStringLiteral("CodecAudio"), TRN("Audio Codec"), 74, true},
+        {QStringLiteral("BitRateAudio"), TRN("Audio Bitrate"), 69, true},
+        {QStringLiteral("CountTrack"), TRN("Audio Tracks"), 0, true},
+        // The user's own marks.
+        {QStringLiteral("Rating"), TRN("Rating"), 46, true},
+        {QStringLiteral("Mark"), TRN("Marking"), 64, true},
+    };
+}
+
+} // namespace
 
 TMoviesPage::TMoviesPage(TdmSource& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -36,33 +80,9 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter, 1);
 
-    // retranslate lists the same 21 captions in the same order as these columns, so a column
-    // added, removed or moved here has to be changed there as well.
+    // The grid shows the titles of these columns in the interface language from here on.
     m_grAllMovie = new DBGrid(QStringLiteral("grAllMovie"), m_splitter);
-    m_grAllMovie->bind(dm.qwMovies,
-                       {
-                           {QStringLiteral("Number"), QStringLiteral("Number disk"), 40, true},
-                           {QStringLiteral("Name"), QStringLiteral("Name disk"), 69, true},
-                           {QStringLiteral("NameMain"), QStringLiteral("Title"), 198, true},
-                           {QStringLiteral("NameAlt"), QStringLiteral("Original Title"), 132, true},
-                           {QStringLiteral("Genres"), QStringLiteral("Genres"), 150, true},
-                           {QStringLiteral("Producer"), QStringLiteral("Director"), 68, true},
-                           {QStringLiteral("Company"), QStringLiteral("Production"), 81, true},
-                           {QStringLiteral("LengthFilm"), QStringLiteral("Length"), 37, true, QStringLiteral("hh:mm")},
-                           {QStringLiteral("YearCreate"), QStringLiteral("Year"), 30, true},
-                           {QStringLiteral("PathFile"), QStringLiteral("Directory"), 150, true},
-                           {QStringLiteral("FileName"), QStringLiteral("Filename"), 150, true},
-                           {QStringLiteral("FileSize"), QStringLiteral("File size"), 44, true},
-                           {QStringLiteral("QualityVideo"), QStringLiteral("Video Quality"), 87, true},
-                           {QStringLiteral("CodecVideo"), QStringLiteral("Video Codec"), 66, true},
-                           {QStringLiteral("BitRateVideo"), QStringLiteral("Video Bitrate"), 72, true},
-                           {QStringLiteral("QualityAudio"), QStringLiteral("Audio Quality"), 53, true},
-                           {QStringLiteral("CodecAudio"), QStringLiteral("Audio Codec"), 74, true},
-                           {QStringLiteral("BitRateAudio"), QStringLiteral("Audio Bitrate"), 69, true},
-                           {QStringLiteral("CountTrack"), QStringLiteral("Audio Tracks"), 0, true},
-                           {QStringLiteral("Rating"), QStringLiteral("Rating"), 46, true},
-                           {QStringLiteral("Mark"), QStringLiteral("Marking"), 64, true},
-                       });
+    m_grAllMovie->bind(dm.qwMovies, movieColumns());
     m_grAllMovie->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grAllMovie->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -96,9 +116,9 @@
     layout->addWidget(m_paVisible);
     connect(m_btVisPanel, &QToolButton::clicked, this, &TMoviesPage::btVisPanelClick);
 
-    // Applies the starting values of both flags before the first captions are set.
+    // Applies the starting values of both flags and sets the strip's first tooltip; the grid has had
+    // its titles since bind.
     updateStrip();
-    retranslate();
 }
 
 // m_filtersShown is kept as it is: while the column is unavailable both the strip and the filters
@@ -161,12 +181,9 @@
 
 void TMoviesPage::retranslate()
 {
-    m_grAllMovie->setTitles({TR("Number disk"),   TR("Name disk"),     TR("Title"),         TR("Original Title"),
-                             TR("Genres"),        TR("Director"),      TR("Production"),    TR("Length"),
-                             TR("Year"),          TR("Directory"),     TR("Filename"),      TR("File size"),
-                             TR("Video Quality"), TR("Video Codec"),   TR("Video Bitrate"), TR("Audio Quality"),
-                             TR("Audio Codec"),   TR("Audio Bitrate"), TR("Audio Tracks"),  TR("Rating"),
-                             TR("Marking")});
+    // The grid translates the titles of movieColumns again and widens a column whose new title would
+    // be cut.
+    m_grAllMovie->retranslate();
     // Puts the strip's tooltip into the new language too.
     updateStrip();
 }
